The header promises that no callback of a timer runs once its destructor has returned, but the tests do not check this for a callback that is already in progress. Cover that case while another timer is running, because callers free the callback's data right afterwards.

The comment at the top lists what the tests check: repeated firing, Stop and Start, timers that do not fire, the life of the shared thread, and a callback still running at process exit. Destroying a timer while its own callback is running is not in that list. The header of UTimer does make a promise here: after the destructor returns, no callback runs. Callers probably rely on it when they release the object behind userData.

The new test needs a callback that is certainly in progress when the destructor begins. The callback therefore sets the flag inside, sleeps for 150 ms and clears the flag again. The test spins until inside is true and then lets timer go out of scope. I prefer a flag to counting firings with release, because that callback is over almost at once and a count cannot tell whether a call is still in progress. The flag is declared before the timers, so it outlives them.

A second timer, other, runs during the whole test. The last timer also ends the thread, and waiting for that end would hide a destructor that does not wait for its own callback. With other alive, the wait has to come from the destructor of timer itself.

Suppose the destructor returned about 1 ms after the callback had set inside to true. The present tests make no check at that moment, whereas the new EXPECT_FALSE would read true and fail. With a destructor that keeps the promise, inside is false by then and the test passes. On a heavily loaded machine the 150 ms may run out before the destructor begins. The test then proves less, but it does not fail wrongly. Both intervals are 60000, which is above the 50000 that disables a timer. The comment at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
  * Checks UTimer. A started timer calls its function again and again until Stop, and Start may be
  * called twice or again after Stop. A timer does not fire if its interval is within the step or it
  * has no function. The shared timer thread ends with the last timer and comes back for new ones,
- * and a callback may still be running while the process exits.
+ * and a callback may still be running while the process exits. The destructor of a timer waits for
+ * its callback if that is running.
  */
 #include "looper/u_timer.h"
 
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(UTimer, TheDestructorWaitsForItsRunningCallback) {
+    std::atomic<bool> inside{false};
+    const auto callback = [](void *flag) {
+        auto &running = *static_cast<std::atomic<bool> *>(flag);
+        running = true;
+        std::this_thread::sleep_for(150ms);  // the destructor begins in the meantime
+        running = false;
+    };
+    std::counting_semaphore<> fired(0);
+    // other keeps the shared thread going, so the wait cannot come from the end of the thread.
+    UTimer other(&release, &fired, 60000);
+    other.Start();
+    {
+        UTimer timer(callback, &inside, 60000);
+        timer.Start();
+        while (!inside) std::this_thread::yield();
+    }
+    EXPECT_FALSE(inside.load());
+}
+
 // Destroyed after everything else of the process.
 struct Last {
     std::atomic<bool> inCallback{false};
